The model checker's tests hold less than they claim. The import test says an imported model passes whatever the source's frame, yet it tries one hill in one frame. No test examines a damaged or missing file, or one that misses the all-white or normals-inward complaint by a little. Please cover hills in small and large units, below the ground and z up, as well as files cut short, a text that is no model, a missing path and those near misses. Otherwise a false alarm or a silent pass could go unnoticed. The existing checks must stay.

ImportedModelsPassTheCheck carries the comment that the checker finds nothing wrong with what the importer writes, whatever the source's frame. The body writes one OBJ text, a hill with corners from 5000 to 5600 in x and from 3000 to 3400 in z and a peak at height 90, imports it with default options and examines the result. That is one frame, so the word "whatever" rests on a single sample. A fault that only appears with another unit, with negative coordinates or with another up axis passes this test.

The second gap is on the side of files that are not sound. The checker exists to explain what is amiss in a file, and Check.h says that it reports where a value is missing. The tests around the lines I want to change refuse a pipe, a device and a directory, which are not regular files. A regular file that has lost its tail is the more ordinary accident, and it deserves a test here.

For the frames I want the hill to be a constant shape and the frame to be data. SourceFrame holds a scale, an offset and an up axis, and ImportHill in the fixture multiplies, moves and writes the five corners. The alternative is to paste one OBJ string per frame, as the present body does. Then a reader has to work out by hand that five strings describe the same hill, and one wrong digit would quietly test another shape.

With kOffOrigin, the new code produces the same text as today. The peak (300, 90, 200) times 1 plus (5000, 0, 3000) is written as "v 5300 90 3200", which is exactly the present fifth vertex. With scale 0.001 and no offset the same peak becomes "v 0.3 0.09 0.2", and with the offset (-5300, -400, -3200) it becomes "v -5000 -310 -3000". Under the present lines neither of these two ever reaches the importer.

The z-up frame needs more care, because swapping y and z alone mirrors the model and turns its faces over. A proper rotation writes x, then minus z, then y, so the peak off the origin becomes "v 5300 -3200 90" and the winding of the four faces stays right. The frame also has to tell the importer its axis, since Import.h says an OBJ is otherwise taken as y up. So the helper sets options.up from the frame, and it compares report.upIsZ with what the frame asked for. Without that comparison, a z-up case could lose its meaning without anyone noticing.

I keep the numbers modest on purpose. The default stream precision is six significant digits, and the largest coordinate, 600 times 1000, prints as 600000 without loss. Larger offsets would start testing the rounding of the text and of single-precision floats, which is not the checker's concern. Import.h says the default fit centres a model on the ground and makes its longer ground side 1, so these frames should all end as nearly the same model.

The current check on the problems prints only findings.problems.front() when it fails. With several frames I want the whole list and the name of the frame. ExpectFindings already builds such a text, one problem a line, so I move that loop into AllProblems and use it in both places. Comparing the text with "" is as strict as the present empty() check, because each problem contributes at least its line break.

ImportHill returns a path, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE over the import and the writing together, with the frame's name and the error as the message. If the import fails, the test is already marked as failed, and the later examination cannot turn it green again. An output parameter together with ASSERT_NO_FATAL_FAILURE would also work, but it makes each call heavier for no stronger check.

The damaged files start from that same hill, because the import test already requires it to have no refusal and no problems. Whatever the checker says about a shortened copy therefore comes from the damage. I cut the bytes at no quarters, one, two and three, so the first copy is an empty file and the last has lost its final quarter. To these I add one line of prose, which was never a model.

What to expect of these is the delicate part. The verdict belongs to the loader, and ModelFindings allows both a refusal and a list of problems in a file the loader takes. Whether the loader refuses a given cut or takes it with missing values is not for this test to settle, and the exact wording would have to be checked first. So I only require that the refusal and the problems together are not empty. This still catches the failure that matters, which is a broken file passed in silence.

The table of cases needs two near misses. The white box expects "every vertex colour is white", and nothing beside it shows that the word "every" is honoured. FirstVertexColoured sets the first three colour bytes to 120 in an otherwise white box, so one vertex is grey and the sentence would be false. In the same way an open box with its normals turned in must not be told that it is "closed, but its normals point inward". For both I forbid only the sentence that would be untrue, and leave open whether the checker has something else to say.

WhyUnreadable has its own promise: it answers "" for a path that can be read as a file. At present the check on the pipe pins its text, but the device and the directory go through ExamineModelFile alone. I add the two direct calls with the same texts, and I expect "" for the shipped models, for the imported hills and in ExpectFindings. That guards against a WhyUnreadable that turns good files away, which the refusal checks show only if ExamineModelFile asks it first, as it probably does.

A missing path is the simplest unreadable one. The interface says that WhyUnreadable gives a reason when the path cannot be read, and a loader cannot take a file that does not exist. The reason probably comes from the operating system, and its text may vary, so I require only that both answers are not empty. I leave out a file without read permission, because a test run as root can read it anyway.

All of this stays within the test's own means. ScratchDirTest already offers Path and Write, so the new files land in the folder that is removed afterwards. The only new includes are algorithm for std::fill_n and sstream for the OBJ text and for reading the model file back. The existing expectations remain, with the off-origin hill as the first of five frames, and the checker itself needs no change.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,29 +27,90 @@
   for (const char* name : {"map1.txt", "map2c.txt"}) {
     const std::string path = std::string(PELMIRA_RESOURCES) + "/" + name;
     const ModelFindings findings = ExamineModelFile(path.c_str());
+    EXPECT_EQ(WhyUnreadable(path.c_str()), "") << name;
     EXPECT_EQ(findings.refusal, "") << name;
     for (const std::string& problem : findings.problems) ADD_FAILURE() << name << ": " << problem;
   }
 }
 
+// The problems found, a line each; "" when there are none.
+std::string AllProblems(const ModelFindings& findings) {
+  std::string all;
+  for (const std::string& problem : findings.problems) all += problem + "\n";
+  return all;
+}
+
+// How the source of a model stands: its coordinates are multiplied by scale and
+// moved by offset (x east, y up, z south), then written with `up` as up axis.
+struct SourceFrame {
+  const char* what;
+  double scale;
+  double offset[3];
+  ImportOptions::Up up;
+};
+
+const SourceFrame kOffOrigin = {"off the origin", 1, {5000, 0, 3000}, ImportOptions::Up::FromFile};
+
 class ModelCheckFiles : public ScratchDirTest {
  protected:
+  // Imports an OBJ hill (600 by 400, 90 high) standing in frame, writes it as
+  // the model file hill.txt in the folder and answers that file's path.
+  std::string ImportHill(const SourceFrame& frame) const {
+    const double corners[][3] = {{0, 0, 0}, {600, 0, 0}, {600, 0, 400}, {0, 0, 400}, {300, 90, 200}};
+    const bool zUp = frame.up == ImportOptions::Up::Z;
+    std::ostringstream obj;
+    for (const auto& c : corners) {
+      double at[3];
+      for (int a = 0; a < 3; ++a) at[a] = c[a] * frame.scale + frame.offset[a];
+      // Turned to z up, not mirrored: the faces keep their winding.
+      obj << "v " << at[0] << ' ' << (zUp ? -at[2] : at[1]) << ' ' << (zUp ? at[1] : at[2]) << '\n';
+    }
+    obj << "f 1 5 2\nf 2 5 3\nf 3 5 4\nf 4 5 1\n";
+    ImportOptions options;
+    options.up = frame.up;
+    Mesh mesh;
+    ImportReport report;
+    std::string error;
+    const std::string out = Path("hill.txt");
+    EXPECT_TRUE(ImportModel(Write("hill.obj", obj.str()), options, mesh, report, error) &&
+                WriteModelFile(mesh, out, error))
+        << frame.what << ": " << error;
+    EXPECT_EQ(report.upIsZ, zUp) << frame.what;
+    return out;
+  }
 };
 
 // What the importer writes, the checker finds nothing wrong with, whatever the source's frame.
 TEST_F(ModelCheckFiles, ImportedModelsPassTheCheck) {
-  const std::string obj = (dir_ / "hill.obj").string();
-  std::ofstream(obj) << "v 5000 0 3000\nv 5600 0 3000\nv 5600 0 3400\nv 5000 0 3400\nv 5300 90 3200\n"
-                        "f 1 5 2\nf 2 5 3\nf 3 5 4\nf 4 5 1\n";
-  Mesh mesh;
-  ImportReport report;
-  std::string error;
-  ASSERT_TRUE(ImportModel(obj, {}, mesh, report, error)) << error;
-  const std::string out = (dir_ / "hill.txt").string();
-  ASSERT_TRUE(WriteModelFile(mesh, out, error)) << error;
-  const ModelFindings findings = ExamineModelFile(out.c_str());
-  EXPECT_EQ(findings.refusal, "");
-  EXPECT_TRUE(findings.problems.empty()) << findings.problems.front();
+  const SourceFrame frames[] = {
+      kOffOrigin,
+      {"small units", 0.001, {0, 0, 0}, ImportOptions::Up::FromFile},
+      {"large units", 1000, {0, 0, 0}, ImportOptions::Up::FromFile},
+      {"below the ground", 1, {-5300, -400, -3200}, ImportOptions::Up::FromFile},
+      {"z up", 1, {5000, 0, 3000}, ImportOptions::Up::Z},
+  };
+  for (const SourceFrame& frame : frames) {
+    const std::string path = ImportHill(frame);
+    EXPECT_EQ(WhyUnreadable(path.c_str()), "") << frame.what;
+    const ModelFindings findings = ExamineModelFile(path.c_str());
+    EXPECT_EQ(findings.refusal, "") << frame.what;
+    EXPECT_EQ(AllProblems(findings), "") << frame.what;
+  }
+}
+
+// A file cut short, and one that never was a model, are not passed in silence;
+// whether such a file is refused or only found amiss is the loader's to say.
+TEST_F(ModelCheckFiles, DamagedFilesAreNotPassed) {
+  std::ostringstream whole;
+  whole << std::ifstream(ImportHill(kOffOrigin), std::ios::binary).rdbuf();
+  const std::string bytes = whole.str();
+  ASSERT_FALSE(bytes.empty());
+  std::vector<std::string> damaged = {"This is a letter, not a model.\n"};
+  for (size_t quarters = 0; quarters < 4; ++quarters) damaged.push_back(bytes.substr(0, bytes.size() * quarters / 4));
+  for (const std::string& text : damaged) {
+    const ModelFindings findings = ExamineModelFile(Write("damaged.txt", text).c_str());
+    EXPECT_NE(findings.refusal + AllProblems(findings), "") << "nothing said of: " << text;
+  }
 }
 
 // A box in the file's axes (y up) from its corners, each face with its own
@@ -83,14 +146,20 @@
   return m;
 }
 
-// The model file at path loads, and its problems hold every part of found
-// and none of absent.
+// The mesh with its first vertex coloured rgb.
+Mesh FirstVertexColoured(Mesh m, uint8_t rgb) {
+  std::fill_n(m.colours.begin(), 3, rgb);
+  return m;
+}
+
+// The model file at path can be read and loads, and its problems hold every
+// part of found and none of absent.
 void ExpectFindings(const std::string& path, const std::vector<std::string>& found,
                     const std::vector<std::string>& absent, const std::string& what) {
+  EXPECT_EQ(WhyUnreadable(path.c_str()), "") << what;
   const ModelFindings findings = ExamineModelFile(path.c_str());
   EXPECT_EQ(findings.refusal, "") << what;
-  std::string all;
-  for (const std::string& problem : findings.problems) all += problem + "\n";
+  const std::string all = AllProblems(findings);
   for (const std::string& part : found) EXPECT_NE(all.find(part), std::string::npos) << what << ": " << all;
   for (const std::string& part : absent) EXPECT_EQ(all.find(part), std::string::npos) << what << ": " << all;
 }
@@ -112,6 +181,12 @@
       {"plane facing down", Box(1, 0, 1, true, false, 120), {"face down", "the model is lit from below"}, {}},
       {"open box", Box(1, 0.5, 1, true, false, 120), {}, {"face down"}},
       {"white box", Box(1, 0.5, 1, true, true, 255), {"every vertex colour is white", "relief will not show"}, {}},
+      // Near misses: one vertex is not white; a box without its top is not closed.
+      {"white box but for a vertex",
+       FirstVertexColoured(Box(1, 0.5, 1, true, true, 255), 120),
+       {},
+       {"every vertex colour is white"}},
+      {"open box, normals in", Box(1, 0.5, 1, false, false, 120), {}, {"closed, but its normals point inward"}},
       // A flat model has no relief to lose.
       {"white plane", Box(1, 0, 1, true, false, 255), {}, {"white"}},
       {"tower",
@@ -164,6 +239,15 @@
   EXPECT_EQ(ExamineModelFile(pipe.c_str()).refusal, "is a named pipe, not a model file");
   EXPECT_EQ(ExamineModelFile("/dev/zero").refusal, "is a device, not a model file");
   EXPECT_EQ(ExamineModelFile(dir_.c_str()).refusal, "is a directory, not a model file");
+  EXPECT_EQ(WhyUnreadable("/dev/zero"), "is a device, not a model file");
+  EXPECT_EQ(WhyUnreadable(dir_.c_str()), "is a directory, not a model file");
+}
+
+// The reason's wording is left open: only that there is one.
+TEST_F(ModelCheckFiles, MissingFileIsRefused) {
+  const std::string missing = Path("missing.txt");
+  EXPECT_NE(WhyUnreadable(missing.c_str()), "");
+  EXPECT_NE(ExamineModelFile(missing.c_str()).refusal, "");
 }
 
 }  // namespace
